For n of at least 3317044064679887385961981, isPrime starts the costly certificate for any composite that passes Miller-Rabin to base 2. Reject such composites by a cheap, independent check where possible. Answers stay the same, but a rejected composite returns false even when a stop is requested.

At or above psi13(), isPrime runs millerRabin with a single base and then hands n straight to provePrime. That order suits primes, which need the certificate anyway. A composite that is a strong pseudoprime to base 2 takes the same route, and the certificate rests on a partial factorization of n - 1 or n + 1, which is probably far more expensive than one modular power. The cause is that, after the parity check and trial division by 24 small primes, base 2 is the only filter in front of it.

Raising the base count from 1 is the obvious alternative, but further bases repeat the same kind of test, and numbers built to fool one base often fool many. A Lucas condition is a different kind of test, and lucasV already computes the sequence. For a prime n and a P with (P^2 - 4 | n) = -1, V_(n+1) must equal 2, so a failed comparison proves n composite. A pass proves nothing, so provePrime still has the final word. The price for a prime is a few Jacobi symbols and one lucasV call.

The number 3317044064679887385961981 = 1287836182261 * 2575672364521 is a strong pseudoprime to the first 13 prime bases. It is not below psi13(), so today it passes base 2 and reaches provePrime. With the Lucas check, P = 3 and P = 4 give symbol 1 and P = 5 gives -1. Modulo the smaller factor V_(n+1) is then V_4 = 527, not 2, so the answer is false without a certificate. For the prime 2^89 - 1 the first suitable P is 4 and V_(n+1) is 2, so it goes on to provePrime as before.

A perfect square never gives the symbol -1, so the search for P stops below 100 and leaves an undecided n to the certificate. A symbol of 0 means a common factor with P^2 - 4, which is far smaller than n, so n is composite. The factorizer passes a stop token to nt::isPrime. A composite rejected here returns false without consulting it, which is a correct answer obtained sooner. Tests should pin down both example values, and also that the composite returns false when the token is already stopped.

@@ -270,6 +270,20 @@
         }
     }
     return v0;
+}
+
+// Whether V_(n+1) = 2 for the first sequence V(P, 1) with (P^2 - 4 | n) = -1,
+// as for every prime n. Few composites pass both this and Miller-Rabin to
+// base 2, so it spares them the factorization a certificate needs.
+bool lucasProbablePrime(U128 n, const Mont128& m) {
+    const U128 two = m.add(m.one(), m.one());
+    for (std::uint64_t p = 3; p < 100; ++p) {
+        int j = jacobi(U128(p * p - 4), n);
+        if (j == 0) return false;  // shares a factor with p^2 - 4 (n is far larger)
+        if (j == 1) continue;
+        return lucasV(m, m.toMont(U128(p)), n + U128(1)) == two;
+    }
+    return true;  // no such P found (n may be a square): the certificate decides
 }
 
 // The Lucas conditions with one sequence. With
@@ -363,7 +377,8 @@
     Mont128 m(n);
     if (n < psi12()) return millerRabin(m, n, 12);
     if (n < psi13()) return millerRabin(m, n, 13);
-    return millerRabin(m, n, 1) && provePrime(n, m, stop);
+    // Two cheap tests of different kinds keep most composites from the certificate.
+    return millerRabin(m, n, 1) && lucasProbablePrime(n, m) && provePrime(n, m, stop);
 }
 
 }  // namespace kz::nt
